The simulated host takes a body size when the server registers a message, but ignores it. A server that declares four bytes and writes five, or one, passes its tests here although it has broken its own declaration. A message registered with a fixed size should have to be written with exactly that many bytes. Otherwise the process should stop at the faulty call and report the message, both sizes and what was written. Negative sizes still mean any length. A write outside a message, which today aborts silently, should also say what went wrong.

OnRegisterMessage receives two arguments, but its second parameter has no name and nothing in the function uses it. The id is handed out, the name is stored under that id, and the declared size is lost. The host ABI describes this argument as the body size, with -1 meaning variable, so the server makes a promise that the simulator never checks.

The loss matters at the other end of the message. OnEndMessage only asks whether a message is open, then adds the body length to m_bytesSent and pushes m_current onto m_sent. Any length is accepted. A mismatch between registration and writing can therefore only show up indirectly, if a test happens to compare the recorded body with an exact expectation.

The three write functions have a related weakness. Each begins with a bare std::abort when no message is open, so the process dies without a word. OnBeginMessage and OnEndMessage do print a line to stderr in the corresponding situations. Since I need a shared way to stop with a report for the size check, I route all five cases through it, and I keep the two existing texts exactly as they are.

Take a message called Marker, the first name registered, with a size of 4. It gets id 64. Suppose the server writes the int32 1 and then the byte 2. Under the present code the body becomes 01 00 00 00 02, OnEndMessage adds 5 to m_bytesSent, and the message is recorded as if nothing were wrong. Under the new code the int32 brings the body to 4, which is allowed, and the byte would bring it to 5, so the process stops inside that write. The report names Marker and id 64, gives 4 as the registered size and 5 as the size at WriteMessageByte, and lists the earlier int32 as 01 00 00 00.

The opposite mistake is a body that is too short. If the server writes only the byte 2 to Marker and ends the message, the present code records a one-byte body. No single write is at fault here, because a later write could still have completed the body, so this case can only be judged in OnEndMessage. The new code stops there, reports 1 byte against 4, and shows the one write as 02.

I check for excess at the write and not at the end on purpose. The comment in OnBeginMessage already explains that aborting there stops at the faulty call, and the same argument holds for an extra field: the stack then points at the server code that wrote it. Checking everything in OnEndMessage would be slightly shorter, but it would point at the end of a body whose mistake lies several calls earlier.

A pair of sizes alone is often not enough to find the mistake, since a message may consist of several bytes and an int32. I therefore remember each accepted write to a fixed-size message as the name of its table entry and the number of bytes it added. The values need no second copy, because the bytes are already in m_current.body and the report can cut the body up by those sizes. The write that goes over the limit is not in that list, as it has not been stored yet, but the report names it separately.

The new state has to live somewhere. The natural home would be members of HostSimulator, but the class declaration can stay as it is if the state sits beside TheTables, in a function-local static of this source file. That is sound because there is one host per process: the tables are plain function addresses, and every call ends up in the same object. The constructor runs Reset, which touches this static, so it is built before the host is complete and outlives it.

Reset must clear the declared sizes together with the ids and names. Ids are numbered from the size of m_messageIds, so after a reset the number 64 goes to whichever name is registered first. A size left over from before would then be applied to an unrelated message. Assigning a fresh record also drops the list of writes and the size of a message that was open when the reset came.

Registering the same name again already returns the first id without changing anything. I let the first size stand in the same way. Stopping on a contradictory second size would be stricter, but it would make a call fail that succeeds today, and a sender that follows the other size is caught as soon as it builds a message anyway. A comment states the rule, so that nobody has to deduce it from the early return.

Some cases must keep working as they do now. An id that was never registered is still recorded, with an empty name, and since it has no declared size I treat it as variable. A negative size turns the check off, and such a message also records no list of writes, so the additional work there is one map lookup at the start and a comparison or two per write. A size of 0 is a valid fixed size: the message may be begun and ended, and any write into it stops.

Strings need some care because the terminator counts. The text hello occupies 6 bytes in the body, and null text occupies 1, the same as an empty string. The length has to be known before anything is appended, so OnWriteString now takes it with std::strlen and passes one more than that to the check. The loop that copies the characters and the final zero byte stay unchanged.

The check belongs to the server side only. DeliverMessage hands a raw body directly to the client's handler, and one of the fuzz targets uses it to pass bodies of arbitrary length, so it must not start enforcing sizes. What still has to be confirmed is that the library registers its own messages with -1 or with sizes it really meets; the ABI comment suggests the former. If a test stops after this change, the registration or the sender is probably wrong, and the report shows which message to look at.

Tests should pin down both directions with death tests on Marker: five bytes die at WriteMessageByte, and one byte dies at EndUserMessage. Exactly four bytes should be recorded as before. A message registered with -1 should accept any length, a string should count its zero byte, and a write without an open message should name its entry. One more test should register a fixed size, call Reset, register a different name with -1 under the same id, and see a longer body accepted.

@@ -4,11 +4,15 @@
  * lists until Pump passes them to the hooks the client registered by name. Entities, console
  * variables, time and random numbers are answered from values a test sets beforehand. Records are
  * handed out by address from maps, so a pointer holds until its entry is erased or Reset runs.
+ * A message registered with a fixed body size must be written with exactly that many bytes. A
+ * server that breaks this, or calls the message functions out of order, is stopped with a report
+ * on stderr.
  */
 #include "HostSimulator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HostModules.h"
@@ -22,6 +26,90 @@
 Tables& TheTables() {
     static Tables tables = BuildTables();
     return tables;
+}
+
+// ---- message body checks ----
+
+// The declared size of a message whose body may have any length. Other negative sizes are treated
+// the same way.
+constexpr int kVariableBody = -1;
+
+// One write into a fixed-size message: the table entry the server called and the bytes it added.
+struct BodyField {
+    const char* entry;
+    std::size_t size;
+};
+
+// What the size check needs beyond the recorded message. There is one host per process, so one
+// record for the process is enough.
+struct BodyChecks {
+    std::map<int, int> declaredSizes;  // by message id, from the first registration of its name
+    int openSize = kVariableBody;      // declared size of the message being built
+    std::vector<BodyField> fields;     // writes to it so far; stays empty for a variable body
+};
+
+BodyChecks& TheBodyChecks() {
+    static BodyChecks checks;
+    return checks;
+}
+
+// Misuse of the message calls ends here, so that it leaves a report before the abort.
+[[noreturn]] void StopOnMisuse(const std::string& report) {
+    std::fprintf(stderr, "host simulator: %s\n", report.c_str());
+    std::abort();
+}
+
+// Lists the writes in the body, one to a line, with their bytes in hexadecimal. An int32 of 5 is
+// shown as "WriteMessageInt32: 05 00 00 00".
+std::string DescribeFields(const std::vector<std::uint8_t>& body) {
+    const std::vector<BodyField>& fields = TheBodyChecks().fields;
+    if (fields.empty()) return " nothing";
+    std::string lines;
+    std::size_t position = 0;
+    for (const BodyField& field : fields) {
+        lines += "\n  ";
+        lines += field.entry;
+        lines += ':';
+        for (const std::size_t end = position + field.size; position < end; ++position) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(body[position]));
+            lines += hex;
+        }
+    }
+    return lines;
+}
+
+// The size is the one the body has, or would have, at the call named by entry.
+[[noreturn]] void StopOnBodySize(const SentMessage& message, const char* entry, std::size_t size) {
+    StopOnMisuse("message \"" + message.name + "\" (id " + std::to_string(message.id) +
+                 ") is registered with a body of " + std::to_string(TheBodyChecks().openSize) +
+                 " bytes, but has " + std::to_string(size) + " at " + entry +
+                 "; written so far:" + DescribeFields(message.body));
+}
+
+// An id that was never registered has no declared size, so its body may have any length.
+void StartBody(int id) {
+    BodyChecks& checks = TheBodyChecks();
+    auto declared = checks.declaredSizes.find(id);
+    checks.openSize = declared == checks.declaredSizes.end() ? kVariableBody : declared->second;
+    checks.fields.clear();
+}
+
+// Runs before the bytes are stored, so a body that grows too long stops at the write that does it.
+void CheckWrite(bool open, const SentMessage& message, const char* entry, std::size_t size) {
+    if (!open) StopOnMisuse(std::string(entry) + " without BeginUserMessage");
+    BodyChecks& checks = TheBodyChecks();
+    if (checks.openSize < 0) return;
+    const std::size_t total = message.body.size() + size;
+    if (total > static_cast<std::size_t>(checks.openSize)) StopOnBodySize(message, entry, total);
+    checks.fields.push_back({entry, size});
+}
+
+// CheckWrite has already stopped a body that is too long, so a mismatch here means missing bytes.
+void CheckBodyComplete(const SentMessage& message) {
+    const int declared = TheBodyChecks().openSize;
+    if (declared < 0 || message.body.size() == static_cast<std::size_t>(declared)) return;
+    StopOnBodySize(message, "EndUserMessage", message.body.size());
 }
 
 }  // namespace
@@ -46,6 +134,9 @@
     m_allPrints.clear();
     m_messageIds.clear();
     m_messageNames.clear();
+    // The ids are given out afresh after a reset, so a size kept from before could be applied to
+    // another message.
+    TheBodyChecks() = BodyChecks{};
     m_eventIndices.clear();
     m_eventNames.clear();
     m_messageOpen = false;
@@ -114,15 +205,17 @@
 
 // ---- server side ----
 
-int HostSimulator::OnRegisterMessage(const char* name, int) {
+int HostSimulator::OnRegisterMessage(const char* name, int bodySize) {
     std::string key = name ? name : "";
     auto it = m_messageIds.find(key);
+    // The first registration decides the size as well as the id, so a later size is ignored.
     if (it != m_messageIds.end()) return it->second;
     // Numbering by map size stays unique because names are only ever removed all together, by
     // Reset. The first name gets 64, the second 65, and registering the first again returns 64.
     int id = 64 + static_cast<int>(m_messageIds.size());  // ids below 64 belong to the engine
     m_messageIds[key] = id;
     m_messageNames[id] = key;
+    TheBodyChecks().declaredSizes[id] = bodySize;
     return id;
 }
 
@@ -139,11 +232,9 @@
 
 void HostSimulator::OnBeginMessage(int destination, int id, const float* origin, void* entity) {
     // Messages cannot nest. Aborting here stops at the faulty call instead of mixing two bodies.
-    if (m_messageOpen) {
-        std::fprintf(stderr, "host simulator: BeginUserMessage while a message is open\n");
-        std::abort();
-    }
+    if (m_messageOpen) StopOnMisuse("BeginUserMessage while a message is open");
     m_messageOpen = true;
+    StartBody(id);
     m_current = SentMessage{};
     m_current.destination = destination;
     m_current.id = id;
@@ -156,10 +247,8 @@
 }
 
 void HostSimulator::OnEndMessage() {
-    if (!m_messageOpen) {
-        std::fprintf(stderr, "host simulator: EndUserMessage without BeginUserMessage\n");
-        std::abort();
-    }
+    if (!m_messageOpen) StopOnMisuse("EndUserMessage without BeginUserMessage");
+    CheckBodyComplete(m_current);
     m_messageOpen = false;
     m_bytesSent += m_current.body.size();
     // The body is complete only now, so Pump cannot see a message that is still open.
@@ -167,13 +256,13 @@
 }
 
 void HostSimulator::OnWriteByte(int value) {
-    if (!m_messageOpen) std::abort();
+    CheckWrite(m_messageOpen, m_current, "WriteMessageByte", 1);
     // Keeps the low eight bits: 300 is stored as 44 and -1 as 255.
     m_current.body.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 void HostSimulator::OnWriteInt32(int value) {
-    if (!m_messageOpen) std::abort();
+    CheckWrite(m_messageOpen, m_current, "WriteMessageInt32", 4);
     auto v = static_cast<std::uint32_t>(value);
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01. The shift works on the unsigned
     // copy, so negative values keep their bit pattern.
@@ -181,7 +270,9 @@
 }
 
 void HostSimulator::OnWriteString(const char* text) {
-    if (!m_messageOpen) std::abort();
+    // The terminator counts towards the body size: "hello" takes six bytes and null text one.
+    const std::size_t length = text ? std::strlen(text) : 0;
+    CheckWrite(m_messageOpen, m_current, "WriteMessageString", length + 1);
     if (text)
         for (const char* c = text; *c; ++c) m_current.body.push_back(static_cast<std::uint8_t>(*c));
     // The terminator is written for null text too, so null and "" give the same single zero byte.
